When a plain column file from another program is read, the line of column titles above the numbers is ignored. The first three columns are always taken as Q, I and dI, in 1/A and 1/cm. A file titled "Q(1/nm) I dI" therefore comes back with Q ten times too large, and the dQ of a "Q I dQ" file becomes the error of I, without any note.

Where the titles name Q and I, the reader should follow them for the columns and for units it knows, and add a note on each converted or unknown unit. Files without such titles, and our own files, must read as before.

The present reader settles the meaning of the columns by position alone. Once it has found the block of numbers, it sets `p.has_di` from `best.columns >= 3`, then takes `v[0]` as Q, `v[1]` as I and `v[2]` as dI. Nothing between the choice of the block and the points looks at the text above the block, so a foreign file that states its layout in words is read as if it had said nothing.

Two kinds of wrong result follow. The first concerns units: a curve is understood in 1/A, but many programs write Q in 1/nm, and such numbers go in unscaled. The second concerns order: a three-column file holding Q, I and dQ gives a resolution in place of an error bar. In neither case does the reader say anything, because its note about columns is only written when there are more than three of them.

Take a file whose title line is "# Q(1/nm) I(1/cm) dI(1/cm)" and whose first data row is "0.5 12 0.3". Today the point is Q = 0.5, I = 12, dI = 0.3, and the Q is read as 0.5 1/A. Under the new lines the title gives Q the unit 1/nm, the factor is 0.1, and the point is Q = 0.05 with the same I and dI. A note says that Q was converted from 1/nm to 1/A.

Now take a file titled "Q I dQ" with a row "0.01 100 0.002". Today dI becomes 0.002, which looks like a very precise measurement. With the titles followed, the third column is known to be dQ and no column is dI, so `has_di` is false and `0.0` goes in as dI. The shared code for points already handles a missing dI with a note of its own, and the column note now counts the dropped dQ as well.

The library already has what the units need. `q_to_inverse_angstrom` and `intensity_factor` are declared beside the descriptor code for every format alike, so I use them and keep no second table of units here. Both return an error for a unit they do not know. Refusing the file on that error would be wrong for this reader, since a file that reads today would stop reading because of an odd spelling in a comment. An unknown unit therefore keeps the values as they stand and is named in a note.

The main danger is taking prose for titles. Foreign headers hold sample names, dates and sentences, and the line above the numbers can be any of these. So the titles only count when there are exactly as many of them as columns and when one of them is Q and another is an intensity. In every other case `layout_of` returns the layout by position, with all factors equal to 1, which is the behaviour of today.

The title line itself is the last line above the block that holds a letter. Blank lines, rulers made of dashes and a bare point count between the titles and the data are passed over that way. I do not search further up once a line with a letter has been found: if that line is not a set of titles, an earlier one is too weak a claim to act on.

Splitting the titles cannot simply reuse `fields`, because "Q (1/nm), I (1/cm)" mixes blanks and commas, and a unit may stand apart from its word. In `titles_of`, blanks, commas, semicolons and double quotes all separate words, and a bracketed text belongs to the word before it. One bracket needs special care: in "I(Q)" the bracket holds an argument, not a unit. A bracket that holds only q or qz is therefore skipped, so that "I(Q) [1/cm]" still gives the unit 1/cm.

A dI column with an unfamiliar title is the case most likely to cause a regression. If a file says "Q I sigma", the third word is not in my list, and dropping that column would lose errors that are read correctly today. So when Q and I are the first two columns and the third has a title of no known meaning, it stays dI. Only a title known to mean something else, such as dQ, takes that place away from it.

The error column may carry its own unit or none. When it has one, that unit sets its factor; when it has none, dI takes the factor of I, since an error written without a unit is surely in the unit of its value. Otherwise an intensity in 1/m would be scaled by 0.01 while its error stayed a hundred times too large.

Our own files must not go through any of this. They come back exactly by design, and their order is fixed by the writer, so when `own` is true `layout_of` receives an empty list of titles and returns the positions used today. The factors are then 1, and a product with 1 leaves each value unchanged.

Two messages depend on position and have to follow the layout. The refusal for a negative Q blames the first column, which is false when the titles put Q elsewhere, so it names the column number in that case and keeps its present text otherwise. The note about columns that are not kept says "after dI", which holds only for the usual order; for another order it says "other than Q, I and dI". For a file in the usual order, the text and the count stay the same.

This is a visible change for whoever imports such files, and `convert` probably passes it straight on, since it hands out notes as the readers do. Numbers change only where the titles contradict the old assumption, and a note accompanies each converted unit. The recogniser needs no change, because it only asks whether a line of numbers is present.

Tests should pin down the 1/nm file and the "Q I dQ" file above, and also "Q dQ I dI", where the row "0.01 0.001 50 2" must give I = 50 and dI = 2. Further cases are an unknown unit, which keeps the values and adds a note, "Q I sigma", which still fills dI, and a sentence above the numbers, which changes nothing. A curve written by `write_columns` and read back should still be equal to the one that went in, with no note about units.

@@ -2,8 +2,11 @@
 // line. The header carries the free-form encoding (one "# term" line per
 // descriptor, one "# note" line per note), so that a curve comes back
 // exactly; a foreign column file is read leniently: its first block of
-// lines of numbers is the data. Also what the text formats share.
+// lines of numbers is the data, and the line of titles above it, when it
+// names Q and I, says which columns those are and in what units. Also what
+// the text formats share.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +183,53 @@
 
 constexpr size_t kMinColumns = 2, kMaxColumns = 7;
 
+// A column title: the word in lower case, and its unit ("" when none).
+struct Title {
+  std::string name;
+  std::string_view unit;
+};
+
+std::string lower(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The titles of a line such as "# Q(1/nm), I(Q) [1/cm], dI": words between
+// blanks, commas, semicolons and quotes. A text in brackets is the unit of
+// the word before it, unless it is the argument Q. Empty when a bracket is
+// not closed or follows no word.
+std::vector<Title> titles_of(std::string_view line) {
+  std::vector<Title> out;
+  size_t k = line.find_first_not_of("#% \t");
+  while ((k = line.find_first_not_of(" \t,;\"", k)) != std::string_view::npos) {
+    if (line[k] == '(' || line[k] == '[') {
+      const size_t e = line.find(line[k] == '(' ? ')' : ']', k);
+      if (e == std::string_view::npos || out.empty()) return {};
+      const std::string_view text = line.substr(k + 1, e - k - 1);
+      const std::string argument = lower(text);
+      if (argument != "q" && argument != "qz") out.back().unit = text;
+      k = e + 1;
+    } else {
+      const size_t e = std::min(line.find_first_of(" \t,;\"([", k), line.size());
+      out.push_back({lower(line.substr(k, e - k)), {}});
+      k = e;
+    }
+  }
+  return out;
+}
+
+// The titles of the data that start at line first: those of the last line
+// before it that holds a letter.
+std::vector<Title> titles_before(const std::vector<std::string_view>& lines, size_t first) {
+  while (first > 0) {
+    const std::string_view l = lines[--first];
+    if (std::any_of(l.begin(), l.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+      return titles_of(l);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool is_columns(std::string_view head) {
@@ -193,6 +243,82 @@
   }
   return false;
 }
+
+// ---- Column layout ---------------------------------------------------------
+
+namespace {
+
+enum class Role { Q, Intensity, Di, Dq, Other };
+
+Role role_of(const std::string& name) {
+  auto in = [&](std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (in({"q", "qz"})) return Role::Q;
+  if (in({"i", "int", "intensity", "r", "reflectivity"})) return Role::Intensity;
+  if (in({"di", "dr", "err", "error", "i_err", "err_i", "sigma_i"})) return Role::Di;
+  if (in({"dq", "dqz", "q_err", "err_q", "sigma_q"})) return Role::Dq;
+  return Role::Other;
+}
+
+// Where Q, I and dI stand in a line of numbers (from 0), and the factors
+// that take them to 1/A and 1/cm.
+struct Layout {
+  size_t q = 0, i = 1, di = 2;
+  bool has_di = true;
+  double q_factor = 1.0, i_factor = 1.0, di_factor = 1.0;
+  bool usual() const { return q == 0 && i == 1 && has_di && di == 2; }
+};
+
+// The factor of a titled column (what: "Q", "I" or "dI"); 1 without a unit
+// or with an unknown one, which a note names.
+double unit_factor(const Title& t, const std::string& what, const std::string& path,
+                   std::vector<std::string>* notes) {
+  if (t.unit.empty()) return 1.0;
+  const bool is_q = what == "Q";
+  const auto f = is_q ? q_to_inverse_angstrom(t.unit) : intensity_factor(t.unit);
+  const std::string unit(t.unit);
+  if (notes && !f)
+    notes->push_back(path + ": unit \"" + unit + "\" of " + what +
+                     " not known: values kept as they are");
+  if (notes && f && *f != 1.0)
+    notes->push_back(path + ": " + what + " converted from " + unit + " to " +
+                     (is_q ? "1/A" : "1/cm"));
+  return f ? *f : 1.0;
+}
+
+// The layout the titles give when there is one for every column and they
+// name Q and I; else Q, I and dI are the first columns, in 1/A and 1/cm.
+Layout layout_of(const std::vector<Title>& titles, size_t columns, const std::string& path,
+                 std::vector<std::string>* notes) {
+  Layout l;
+  l.has_di = columns >= 3;
+  if (titles.size() != columns) return l;
+  auto column = [&](Role r) {
+    size_t k = 0;
+    while (k < columns && role_of(titles[k].name) != r) ++k;
+    return k;
+  };
+  const size_t q = column(Role::Q), i = column(Role::Intensity), di = column(Role::Di);
+  if (q == columns || i == columns) return l;
+  l.q = q;
+  l.i = i;
+  if (di < columns) {
+    l.di = di;
+  } else {
+    // After Q and I, a third column of unfamiliar title is still the dI.
+    l.has_di = q == 0 && i == 1 && columns >= 3 && role_of(titles[2].name) == Role::Other;
+  }
+  l.q_factor = unit_factor(titles[l.q], "Q", path, notes);
+  l.i_factor = unit_factor(titles[l.i], "I", path, notes);
+  // A dI without a unit is in the unit of I.
+  l.di_factor = l.has_di && !titles[l.di].unit.empty()
+                    ? unit_factor(titles[l.di], "dI", path, notes)
+                    : l.i_factor;
+  return l;
+}
+
+}  // namespace
 
 // ---- Writer ----------------------------------------------------------------
 
@@ -299,26 +425,33 @@
                                 " columns: a table or a 2-D file, not a Q I dI curve");
 
   RawPoints p;
-  p.has_di = best.columns >= 3;
+  // Our own columns have a fixed order; a foreign file's titles may give another.
+  const Layout at = layout_of(own ? std::vector<Title>{} : titles_before(lines, best.first),
+                              best.columns, path, notes);
+  p.has_di = at.has_di;
   size_t taken = 0;
   for (size_t k = best.first; taken < best.count; ++k) {
     if (rows[k].size() != best.columns) continue;
     ++taken;
     const auto& v = rows[k];
-    if (v[0] < 0.0)
-      return file_error(path, "line " + std::to_string(k + 1) +
-                                  ": Q is negative: the first column is not a Q");
-    p.q.push_back(v[0]);
-    p.i.push_back(v[1]);
-    p.di.push_back(p.has_di ? v[2] : 0.0);
+    if (v[at.q] < 0.0)
+      return file_error(path, "line " + std::to_string(k + 1) + ": Q is negative: " +
+                                  (at.q == 0 ? "the first column"
+                                             : "column " + std::to_string(at.q + 1)) +
+                                  " is not a Q");
+    p.q.push_back(v[at.q] * at.q_factor);
+    p.i.push_back(v[at.i] * at.i_factor);
+    p.di.push_back(p.has_di ? v[at.di] * at.di_factor : 0.0);
   }
 
   if (!own) {
     c.descriptors = from_places(PlaceValues{}, false, names_for(false));
     c.run = 0;  // a foreign file names no run
-    if (notes && best.columns > 3)
-      notes->push_back(path + ": " + std::to_string(best.columns - 3) +
-                       " column(s) after dI not kept (a curve holds Q, I and dI)");
+    const size_t kept = at.has_di ? 3 : 2;
+    if (notes && best.columns > kept)
+      notes->push_back(path + ": " + std::to_string(best.columns - kept) + " column(s) " +
+                       (at.usual() ? "after dI" : "other than Q, I and dI") +
+                       " not kept (a curve holds Q, I and dI)");
   }
   take_points(c, p, !own, path, notes);
   if (c.q.empty() && !own) return file_error(path, "holds no point with finite values");
